The code that writes autostart entries and the code that reads them back each spell out the same format facts on their own: the program's file name and path separators, the backslash escapes of desktop values, the characters escaped inside a quoted Exec argument, and the env word. The check that refuses control characters repeats part of the escape list as well. If one copy changes without the others, we write entries that we later misread or report as broken. State each of these facts in a single place that writing, reading and refusing share. Entry names, entry texts, refusals and parse results must stay exactly as they are.

The job here is a round trip: a folder becomes an entry, and the entry must later give the same folder and program back. That only works while the writer and the reader agree on the format. Today they agree because somebody has typed the same facts twice, not because they share them. I want to restructure the code around the shared facts and leave every result alone.

The desktop value escapes are the clearest case. EscapeDesktopValue has an if chain that turns a backslash, LF, tab, CR and an outer blank into two-character sequences, and UnescapeDesktopValue has a switch that lists the same five pairs in the other direction. AutostartRefusal holds a third, partial copy: it lets tab, LF and CR through because the escape function can write them. The comment there says so, but nothing in the code enforces it.

The consequence of drift differs by direction. If someone teaches only the writer a new control character, the refusal still rejects the folder, so the new escape is never used. If someone relaxes only the refusal, a raw control byte lands in the file. If only the reader lags behind, it keeps the unknown sequence as written, and the folder read back no longer matches the one that was written. None of these fails at compile time.

The program path has the same shape of problem. AutostartProgram appends "qfd.exe" after a backslash for a Run value, while ParseRunValue searches for the last of "\\/" and compares the file name against its own constant "QFD.EXE", already upper-cased by hand. IsSeparator and FolderByte each restate the separators too. So the join and the split are two independent descriptions of one path form.

The Exec argument is the third case. DesktopExecValue puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and ExecArgument drops a backslash before the same four, written there as a separate string literal. The env word is also spelled once when it is prepended and once when it is skipped.

I settle on small constant tables next to the helpers. PathRules holds the joining separator, the set of splitting separators and the program file name, with one instance per kind. kDesktopEscapes holds the byte and letter pairs, and EscapeLetter and EscapedByte look it up in either direction. kExecEscaped and kEnvWord cover the Exec line. For the quoting itself I move the writing loop into QuotedExecArgument, directly above ExecArgument, so that the two inverse functions stand together.

An alternative is a class per entry kind with virtual functions for writing and parsing. I decide against it, because the public functions take an AutostartKind and the tool calls them as free functions with its own kind constant. A hierarchy would need dispatch behind those functions and would still leave the escape pairs written twice inside one class. The duplication is in data, so a shared piece of data is the direct answer.

The blank needs care, because it is the one asymmetric entry. It is escaped only as the first or last character of a value, yet \s is read as a blank anywhere. I keep it in the table and let EscapeDesktopValue leave an inner blank alone. The value " a b" gives \sa b under the present chain, and the new loop gives the same: position 0 is an end and becomes \s, while the blank at position 2 of four characters is inner and stays. Reading turns \s back into a blank in both versions.

The lookups return an optional char instead of a sentinel such as a zero byte, so "no escape" cannot be confused with a real byte. For an unknown sequence such as \q, the switch falls into its default and keeps both characters. The new branch does the same when EscapedByte returns nothing. A lone backslash at the end is handled above the lookup, and that condition stays untouched.

In AutostartRefusal the test becomes whether a byte below 0x20 has an escape letter. The only such bytes in the table are LF, tab and CR, so exactly the same folders pass. The blank and the backslash are not below 0x20 and never reach that question. DEL, 0x7F, keeps its own condition, and the refusal text is the same. The practical gain is that a future control escape would be accepted, written and read from a single row.

For Run values, I pull the inverse of AutostartProgram out of ParseRunValue as RunProgramFolder. With the program C:\Qfd\QFD.exe, the present lines cut at the last backslash, compare QFD.exe letter by letter with the upper-case constant, and give the folder C:\Qfd. The new lines cut at the same place and call SameAutostartKey with the name and "qfd.exe", which compares lengths and then folded bytes. The folder is again C:\Qfd, while C:\Qfd\qfd.exe.bak still fails on its length.

SameAutostartKey also treats the two slashes as one, which the old loop does not. That makes no difference, because the compared name starts after the last separator and so holds neither slash. The root cases remain as they are: C:\qfd.exe gives C:\ rather than C:, and a path that starts directly with a separator gives that separator as the folder. FolderByte must also map every byte exactly as before, since entry names carry a hash of the path and probably get it through this function. A slash still becomes a backslash for Run values, and a backslash stays itself.

The Exec layer can be traced with the program /opt/a$b/qfd. The present loop produces "/opt/a\$b/qfd" with its quotes, and the value escape then doubles the backslash in the file. QuotedExecArgument produces the same intermediate text, and EscapeDesktopValue is applied to it at the same point. For a program with a percent sign, such as /opt/50%/qfd, the sign is still doubled and env with one blank is still put in front. DesktopExecProgram still also accepts /usr/bin/env, which the writer never produces, so that spelling stays beside the shared word.

The existing tests already compare names, programs and states with fixed expectations, so they must pass unaltered. Beyond that, a test should pin the round trip for each escaped byte, with a blank in first, last and inner position, and an unknown sequence that survives reading. It should check that LF, tab and CR are accepted while another control byte and DEL are refused. For Exec it should cover each of the four escaped characters and a percent sign, and for Run values a drive root and an upper-case file name. Literal expected texts matter here, because a round trip alone would not notice a format that changes on both sides at once.

@@ -5,7 +5,9 @@
  * takes the AutostartKind and branches through IsRun, so Run values compare folders without regard
  * to ASCII case or separator kind, while desktop files compare exact bytes. Desktop escapes are
  * layered: DesktopExecValue quotes for Exec and then escapes as a value, and reading undoes these
- * in reverse through UnescapeDesktopValue and ExecArgument.
+ * in reverse through UnescapeDesktopValue and ExecArgument. What the writing and the reading side
+ * must agree on stands once, for both: PathRules for the program path, kDesktopEscapes for desktop
+ * values, kExecEscaped and kEnvWord for Exec.
  */
 #include "core/shell/autostart_entry.h"
 
@@ -20,9 +22,54 @@
 
 bool IsRun(AutostartKind kind) { return kind == AutostartKind::RunValue; }
 
-// Desktop files take only '/', so a backslash there is an ordinary name byte; Run values take
-// both.
-bool IsSeparator(AutostartKind kind, char c) { return c == '/' || (IsRun(kind) && c == '\\'); }
+// How an entry kind spells the path of a program: AutostartProgram joins one by these rules, and
+// RunProgramFolder takes one apart by them.
+struct PathRules {
+    char separator;                // put between the folder and the program file
+    std::string_view separators;   // all that part two names when a path is read
+    std::string_view programFile;  // the program's file name in its folder
+};
+
+// Run values take both separators.
+constexpr PathRules kRunPath{'\\', "\\/", "qfd.exe"};
+// Desktop files take only '/', so a backslash there is an ordinary name byte.
+constexpr PathRules kDesktopPath{'/', "/", "qfd"};
+
+const PathRules& PathRulesOf(AutostartKind kind) { return IsRun(kind) ? kRunPath : kDesktopPath; }
+
+bool IsSeparator(AutostartKind kind, char c) {
+    return PathRulesOf(kind).separators.find(c) != std::string_view::npos;
+}
+
+// A byte of a desktop value and the letter that stands for it after a backslash.
+struct DesktopEscape {
+    char byte;
+    char letter;
+};
+
+constexpr DesktopEscape kDesktopEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},  // written only at either end of a value, read anywhere
+};
+
+// The letter that escapes byte, or nothing when byte has no escape.
+std::optional<char> EscapeLetter(char byte) {
+    for (const DesktopEscape& escape : kDesktopEscapes) {
+        if (escape.byte == byte) return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The byte that letter stands for after a backslash, or nothing when that is no escape.
+std::optional<char> EscapedByte(char letter) {
+    for (const DesktopEscape& escape : kDesktopEscapes) {
+        if (escape.letter == letter) return escape.byte;
+    }
+    return std::nullopt;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,7 +77,7 @@
 char FolderByte(AutostartKind kind, char c) {
     // Desktop-file folders keep every byte, so "/A" and "/a" hash and compare as two folders.
     if (!IsRun(kind)) return c;
-    return c == '/' ? '\\' : AsciiUpper(c);
+    return IsSeparator(kind, c) ? kRunPath.separator : AsciiUpper(c);
 }
 
 // Walks one sequence at a time; a lead byte from 0x80 to 0xC1 (a stray continuation or an overlong
@@ -111,6 +158,27 @@
     return text;
 }
 
+// The characters that take a backslash inside the double quotes of an Exec argument.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
+// The program that DesktopExecValue puts before one with '%' in its path.
+constexpr std::string_view kEnvWord = "env";
+
+bool IsExecEscaped(char c) { return kExecEscaped.find(c) != std::string_view::npos; }
+
+// program as one quoted Exec argument, which ExecArgument reads back.
+std::string QuotedExecArgument(std::string_view program) {
+    std::string quoted = "\"";
+    for (char c : program) {
+        if (IsExecEscaped(c)) quoted += '\\';
+        // '%' is a field code unless doubled: "/opt/50%/qfd" is written "/opt/50%%/qfd".
+        if (c == '%') quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The argument of exec at i, moving i past it; nothing when there is none or its quoting is
 // broken, or when it holds a field code other than "%%".
 std::optional<std::string> ExecArgument(std::string_view exec, std::size_t& i) {
@@ -132,9 +200,8 @@
             // refused; "%%" keeps one '%'.
             if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
             ++i;
-        } else if (quoted && c == '\\' && i + 1 < exec.size() &&
-                   std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-            // Inside quotes a backslash before '"', '`', '$' or '\' is dropped and the next
+        } else if (quoted && c == '\\' && i + 1 < exec.size() && IsExecEscaped(exec[i + 1])) {
+            // Inside quotes a backslash before one of kExecEscaped is dropped and the next
             // character kept.
             ++i;
         }
@@ -144,6 +211,22 @@
     // argument above.
     if (quoted || argument.empty()) return std::nullopt;
     return argument;
+}
+
+// AutostartProgram undone for a Run value: the folder that program starts, or nothing when program
+// is another file or has no folder.
+std::optional<std::string> RunProgramFolder(std::string_view program) {
+    const std::size_t cut = program.find_last_of(kRunPath.separators);
+    if (cut == std::string_view::npos) return std::nullopt;
+    // The file name may be in any ASCII case: "C:\Qfd\QFD.exe" passes, "C:\Qfd\qfd.exe.bak" fails
+    // on length.
+    const std::string_view file = program.substr(cut + 1);
+    if (!SameAutostartKey(AutostartKind::RunValue, file, kRunPath.programFile)) return std::nullopt;
+    std::string folder(program.substr(0, cut));
+    // A drive root comes back as "C:\", the form folders are kept in, not the bare "C:".
+    if (folder.size() == 2 && folder[1] == ':') folder += kRunPath.separator;
+    if (folder.empty()) folder = program.substr(0, 1);  // "\qfd.exe"
+    return folder;
 }
 
 std::optional<AutostartEntry> ParseRunValue(std::string_view name, std::string_view data) {
@@ -158,22 +241,11 @@
         // Unquoted data ends at the first space; with none, the whole data is the program.
         program = data.substr(0, data.find(' '));
     }
-    const std::size_t cut = program.find_last_of("\\/");
-    if (cut == std::string_view::npos) return std::nullopt;
-    const std::string_view file = program.substr(cut + 1);
-    constexpr std::string_view kExe = "QFD.EXE";
-    // The file name must be qfd.exe in any ASCII case: "C:\Qfd\QFD.exe" passes,
-    // "C:\Qfd\qfd.exe.bak" fails on length.
-    if (file.size() != kExe.size()) return std::nullopt;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (AsciiUpper(file[i]) != kExe[i]) return std::nullopt;
-    }
+    const std::optional<std::string> folder = RunProgramFolder(program);
+    if (!folder) return std::nullopt;
     AutostartEntry entry;
     entry.program = std::string(program);
-    entry.folder = std::string(program.substr(0, cut));
-    // A drive root comes back as "C:\", the form folders are kept in, not the bare "C:".
-    if (entry.folder.size() == 2 && entry.folder[1] == ':') entry.folder += '\\';
-    if (entry.folder.empty()) entry.folder = program.substr(0, 1);  // "\qfd.exe"
+    entry.folder = *folder;
     return entry;
 }
 
@@ -220,8 +292,9 @@
     std::string program(folder);
     // A root keeps its own separator: "/" gives "/qfd", "C:\" gives "C:\qfd.exe", "/opt/qf" gives
     // "/opt/qf/qfd".
-    if (program.empty() || !IsSeparator(kind, program.back())) program += IsRun(kind) ? '\\' : '/';
-    return program.append(IsRun(kind) ? "qfd.exe" : "qfd");
+    const PathRules& path = PathRulesOf(kind);
+    if (program.empty() || !IsSeparator(kind, program.back())) program += path.separator;
+    return program.append(path.programFile);
 }
 
 std::optional<std::string> AutostartRefusal(AutostartKind kind, std::string_view folder) {
@@ -234,9 +307,9 @@
     if (!ValidUtf8(folder)) return "its name is not UTF-8 text, which a desktop file holds";
     for (char c : folder) {
         const auto byte = static_cast<unsigned char>(c);
-        // Tab, LF and CR pass because EscapeDesktopValue writes them as \t, \n and \r; other bytes
-        // below 0x20 and DEL cannot be written.
-        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
+        // Tab, LF and CR pass because kDesktopEscapes has a letter for them; other bytes below
+        // 0x20 and DEL cannot be written.
+        if ((byte < 0x20 && !EscapeLetter(c)) || byte == 0x7F) {
             return "its name holds a control character, which a desktop file cannot hold";
         }
     }
@@ -313,16 +386,12 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == ' ' && (i == 0 || i + 1 == value.size())) {
-            out += "\\s";  // blanks at either end would be read as the line's spacing
+        // Blanks at either end would be read as the line's spacing; those inside stay as they are.
+        const bool innerBlank = c == ' ' && i != 0 && i + 1 != value.size();
+        const std::optional<char> letter = EscapeLetter(c);
+        if (letter && !innerBlank) {
+            out += '\\';
+            out += *letter;
         } else {
             out += c;
         }
@@ -338,46 +407,24 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            default:  // not an escape: kept as written
-                out += '\\';
-                out += value[i];
+        const char letter = value[++i];
+        if (const std::optional<char> byte = EscapedByte(letter)) {
+            out += *byte;
+        } else {  // not an escape: kept as written
+            out += '\\';
+            out += letter;
         }
     }
     return out;
 }
 
 std::string DesktopExecValue(std::string_view program) {
-    // Inside double quotes '"', '`', '$' and '\' take a backslash; '%' is a field code unless
-    // doubled. The value's own escapes come on top (the reader undoes them first).
-    std::string quoted = "\"";
-    for (char c : program) {
-        // EscapeDesktopValue then doubles every backslash again, so one backslash in program is
-        // four in the file.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        // "/opt/50%/qfd" is written "/opt/50%%/qfd".
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
+    std::string quoted = QuotedExecArgument(program);
     // GLib (GNOME's autostart) drops an entry whose first word, with its "%%" not yet undone, is
     // no program; env is one, and runs the program after the field codes are expanded.
-    if (program.find('%') != std::string_view::npos) quoted.insert(0, "env ");
+    if (program.find('%') != std::string_view::npos) quoted.insert(0, std::string(kEnvWord) + ' ');
+    // The value's own escapes come on top (the reader undoes them first) and double every
+    // backslash again, so one backslash in program is four in the file.
     return EscapeDesktopValue(quoted);
 }
 
@@ -386,7 +433,7 @@
     std::optional<std::string> program = ExecArgument(exec, i);
     // Skips one env word, bare or as /usr/bin/env; if no argument can be read after it, the result
     // is nothing.
-    if (program == "env" || program == "/usr/bin/env") program = ExecArgument(exec, i);
+    if (program == kEnvWord || program == "/usr/bin/env") program = ExecArgument(exec, i);
     return program;
 }
 
